The NCStringVector stream tests only ever read from an in-memory string stream, which can seek and so can tell how many bytes it still holds. A source that cannot seek, such as a pipe, takes the reader without that knowledge, and no case here covers it. Please cover reading from such a source: the existing round trips should hold there too, a truncated vector should be refused with the target left as it was, and two vectors written one after the other should read back separately. Existing checks stay as they are.

ReadInto builds a std::istringstream from the bytes and returns whether is >> v succeeded. The round trips go through it, so the vector is always read from a stream that supports seeking. The library treats the two kinds of stream differently: StreamRemaining gives the number of bytes left on a seekable stream and UINT64_MAX on one that cannot tell. A reader that works only because the remaining size is known would therefore pass today.

The support header already provides what is needed. NonSeekableBuf is a stream buffer over a string that does not implement seeking, so a std::istream on top of it behaves like a pipe for this purpose. I have no reason to write another buffer, and since the test already includes that header, no new include is necessary.

I give ReadInto a third parameter, a small enum called Source, with Seekable as its default. The present calls outside the round trips keep their meaning and their text, and the new truncation case names the other source explicitly. A bool parameter would be shorter, but true at the end of a call says nothing about seeking. A second helper beside ReadInto would also work, but then the round trips could not loop over both sources with a single call.

The round trips now run once per source for each of the three vectors. Take the one with the embedded NUL, the thousand 'z' characters and the trailing empty string. Under the present lines it is read once, from the istringstream, and compared. Under the new lines it is read a second time through NonSeekableBuf, again into a fresh vector holding "old", and must compare equal to v again. The empty vector and the vector with one empty string are useful here too, because their streams end right after a count or a length.

Truncation matters more without a known size. On a seekable stream a reader can refuse a short input before it reads the strings. On the other kind it learns of the shortage only when the bytes run out, and by then it may have read several whole strings. That is where a half-filled target could appear. So I cut the bytes of valid at each length from 0 up to one less than the whole, and require a failed read with the target still equal to sentinel. With the last byte gone, for example, "Batch1", "" and "ObservationName" are complete, while the final "x" announces one byte that is not there. The read must answer false, and the target must not hold those three strings.

I limit the damage on this source to truncation. In a truncated copy, the counts that remain complete are still the valid ones, so the required outcome is always refusal. A flipped byte could leave a different but readable vector, or a count whose refusal depends on knowing the remaining size. The seekable checks, including the four billion strings case, already deal with such input where the size is known.

The last case concerns reading too far. On a stream that cannot seek, bytes taken beyond the end of one vector cannot be returned by seeking back, so the next reader would start in the wrong place. I write {"Batch1", ""} and {"x"} back to back into one buffer and read them through one std::istream. The first read must give exactly the first vector and the second exactly the second. A third read finds no bytes, must fail, and must leave its target equal to second. The first vector ends in an empty string on purpose, so its last bytes are a length with no text after it.

These expectations follow from the documented format, a count and then length-prefixed strings, and from the promise that a failed read leaves the vector unchanged. I expect them to pass with the library as it stands, though that still has to be confirmed by running them. The comment at the head of the file describes ReadInto, so it also has to mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Tests NCStringVector: insertion and removal with bounds checks, reads that tolerate out-of-range
  * indices, case-folded search and sorting, and the binary stream form. Bytes and ReadInto wrap the
- * stream operators. The corruption pass requires that a failed read leaves its target untouched,
- * and that any read that is accepted writes back to a value that reads the same.
+ * stream operators; ReadInto can also read from a stream that cannot seek, as a pipe cannot. The
+ * corruption pass requires that a failed read leaves its target untouched, and that any read that
+ * is accepted writes back to a value that reads the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
   return os.str();
 }
 
-bool ReadInto(const std::string& bytes, NCStringVector& v) {
+// Whether the stream that ReadInto reads from can tell how many bytes it still holds.
+enum class Source { Seekable, NonSeekable };
+
+bool ReadInto(const std::string& bytes, NCStringVector& v, Source source = Source::Seekable) {
+  if (source == Source::NonSeekable) {
+    ncds::test::NonSeekableBuf buf(bytes);
+    std::istream is(&buf);
+    return static_cast<bool>(is >> v);
+  }
   std::istringstream is(bytes);
   return static_cast<bool>(is >> v);
 }
@@ -98,9 +107,11 @@
   const std::string nul("a\0b", 3);
   for (const NCStringVector& v : {NCStringVector(), NCStringVector(Strings{""}),
                                   NCStringVector(Strings{"x", nul, std::string(1000, 'z'), ""})}) {
-    NCStringVector read(Strings{"old"});
-    ASSERT_TRUE(ReadInto(Bytes(v), read));
-    EXPECT_EQ(read, v);
+    for (const Source source : {Source::Seekable, Source::NonSeekable}) {
+      NCStringVector read(Strings{"old"});
+      ASSERT_TRUE(ReadInto(Bytes(v), read, source));
+      EXPECT_EQ(read, v);
+    }
   }
 
   const NCStringVector valid(Strings{"Batch1", "", "ObservationName", "x"});
@@ -116,6 +127,15 @@
     EXPECT_EQ(again, read);
   });
 
+  // A stream that cannot seek shows a truncation only when its bytes run out, perhaps after several
+  // whole strings. None of them may reach the target.
+  const std::string whole = Bytes(valid);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    NCStringVector read = sentinel;
+    EXPECT_FALSE(ReadInto(whole.substr(0, length), read, Source::NonSeekable)) << length;
+    EXPECT_EQ(read, sentinel) << length;
+  }
+
   // Four billion strings cannot fit in a short stream: refused before anything is reserved.
   std::string huge = Bytes(valid);
   const std::uint64_t count = 4000000000ull;
@@ -128,4 +148,23 @@
   EXPECT_FALSE(ReadInto(huge, read));
 }
 
+TEST(NCStringVector, ReadsStopAtTheirLastByte) {
+  // A stream that cannot seek cannot go back over bytes read too far, so each read must end exactly
+  // where the next vector starts.
+  const NCStringVector first(Strings{"Batch1", ""});
+  const NCStringVector second(Strings{"x"});
+  ncds::test::NonSeekableBuf buf(Bytes(first) + Bytes(second));
+  std::istream is(&buf);
+  NCStringVector readFirst;
+  ASSERT_TRUE(static_cast<bool>(is >> readFirst));
+  EXPECT_EQ(readFirst, first);
+  NCStringVector readSecond;
+  ASSERT_TRUE(static_cast<bool>(is >> readSecond));
+  EXPECT_EQ(readSecond, second);
+  // No bytes are left for a third vector.
+  NCStringVector rest = second;
+  EXPECT_FALSE(static_cast<bool>(is >> rest));
+  EXPECT_EQ(rest, second);
+}
+
 }  // namespace
